The StaticType tests spell out their sample types twice. The nine-character name test walks four hash records, and the distinctness test builds its own list of nine. The lists overlap but disagree, so int& is never checked for its name, nor std::vector<std::string> for distinctness. Both tests should draw on the same sample types, so that a type added later gets both checks. No existing check may be lost.

Two tests here state properties that hold for any type: a hash record's name is "#" plus eight hex digits, and two different types never share a record or a code. Each test writes out its own run of `&StaticType::HashCode<...>()` expressions. The name test loops over `void`, `int`, `std::vector<std::string>` and `Probe`. The distinctness test fills `records` with nine entries, of which `void`, `int` and `Probe` repeat the first list. Nothing connects the two lists, so whoever adds an interesting type has to remember both places.

I want one function, `SampleHashRecords`, that returns the union of the two lists as a `std::vector<const StaticTypeInfo*>`. The union has ten entries: the present nine plus `std::vector<std::string>`. The name test can loop over the returned vector directly, because a range-based `for` keeps the temporary alive for the whole loop. The distinctness test stores the vector in `records`, since it needs indices for its pair loop. A variadic helper that takes the types as template arguments would shorten the expressions, but each test would still have its own list, and the lists could still drift apart. That is the real fault, so a single list fits better.

For `int&`, the present name test never looks at the record, because the type occurs only in the other list. With the shared list, its name gets the same check as that of `int`. For the pair `std::vector<int>` and `std::vector<std::string>`, the present distinctness test has only the first of the two, so the pair is never compared. Afterwards it is, which also covers two instantiations of one template that differ only in their argument. In numbers, the name loop goes from four records to ten, and the pair loop from 36 pairs to 45.

The new combinations should pass with the header as it stands. `HashCode<T>` returns a `hashRecord<T>` whose name is built from the code digit by digit for every `T`, so the name format does not depend on which type is sampled. The code is a hash of the compiler's signature text, which differs per type. Two different texts could in theory collide in 32 bits, but the existing pairs already accept that risk, and one more type barely changes it.

One condition comes with sharing: the list must not name a type twice, because the pair loop would then compare a record with itself and fail. I state that in the comment on the function, together with the reason why `int&`, `const int` and `unsigned int` stand next to `int`. I put `std::vector<std::string>` at the end, so the existing nine entries keep their positions in `records`. The checks inside both loops stay as they are, since only the source of the records changes.

@@ -29,10 +29,25 @@
     EXPECT_NE(Fnv1a(std::string_view("a\0b", 3)), Fnv1a("a"));
 }
 
+// The hash records of the sample types, for the tests of what holds for any type. No type may be
+// listed twice, since the entries are also compared pairwise. int&, const int and unsigned int sit
+// next to int, so references, qualifiers and signedness must each get a record and a code of their
+// own.
+std::vector<const StaticTypeInfo*> SampleHashRecords() {
+    return {&StaticType::HashCode<void>(),
+            &StaticType::HashCode<bool>(),
+            &StaticType::HashCode<int>(),
+            &StaticType::HashCode<unsigned int>(),
+            &StaticType::HashCode<int&>(),
+            &StaticType::HashCode<const int>(),
+            &StaticType::HashCode<std::string>(),
+            &StaticType::HashCode<std::vector<int>>(),
+            &StaticType::HashCode<Probe>(),
+            &StaticType::HashCode<std::vector<std::string>>()};
+}
+
 TEST(StaticType, HashRecordNamesItsCodeInNineCharacters) {
-    for (const StaticTypeInfo* record : {&StaticType::HashCode<void>(), &StaticType::HashCode<int>(),
-                                         &StaticType::HashCode<std::vector<std::string>>(),
-                                         &StaticType::HashCode<Probe>()}) {
+    for (const StaticTypeInfo* record : SampleHashRecords()) {
         char expected[16];
         // The expected name is "#" and the code in eight zero-padded uppercase hex digits, so it
         // is 9 characters for any 32-bit code.
@@ -48,14 +63,8 @@
     EXPECT_EQ(&StaticType::HashCode<Probe>(), &StaticType::HashCode<Probe>());
     EXPECT_EQ(&StaticType::Name<Probe>(), &StaticType::Name<Probe>());
 
-    // int&, const int and unsigned int sit next to int, so references, qualifiers and signedness
-    // must each get a record and a code of their own.
-    const std::vector<const StaticTypeInfo*> records = {
-        &StaticType::HashCode<void>(),       &StaticType::HashCode<bool>(),
-        &StaticType::HashCode<int>(),        &StaticType::HashCode<unsigned int>(),
-        &StaticType::HashCode<int&>(),       &StaticType::HashCode<const int>(),
-        &StaticType::HashCode<std::string>(), &StaticType::HashCode<std::vector<int>>(),
-        &StaticType::HashCode<Probe>()};
+    // Every entry stands for a different type, so any two must differ in both record and code.
+    const std::vector<const StaticTypeInfo*> records = SampleHashRecords();
     for (size_t i = 0; i < records.size(); ++i) {
         for (size_t j = i + 1; j < records.size(); ++j) {
             EXPECT_NE(records[i], records[j]) << i << " " << j;
